A fruit cut in half shows the same inside whatever the kind: flat flesh and two small loose seeds beside the cut. That suits an apple, but an orange has no segments, a plum has no stone, and on a cherry the seeds miss the middle of the fruit. Give the halves of orange, lemon, banana, strawberry, cherry and plum an inside that belongs to that fruit, in place of the two loose seeds, so that children can recognise a half by its cut face. Halves of apple, pear, watermelon and grapes should look as they do today.

`fruitHalf` paints the skin, fills the same silhouette at 0.86 of its size with the flesh colour, and then draws two seeds at fixed places. The seed loop has no condition on whether the kind has such seeds. The kind only affects the height, which is 10 units less for the watermelon, and the colour, which is brown for apple and pear and `palette::ink` for the rest. So a plum, an orange and a strawberry all get the same two dark specks.

The cherry shows the problem most clearly. `fruitBody` draws it as two circles of radius 18, centred at 32, 72 and 68, 68. The left half therefore shows one whole cherry around 32, 72, yet its seeds go to 44, 54 and 42, 66. The first of these is about 21.6 units from the cherry's centre, which is beyond its radius, so that seed floats outside the fruit. The second lies inside, but well off the middle, where a stone would be.

What is needed is a drawing step that depends on the kind, in the way `fruitBody` already does. I want a `fruitInside` function that switches over `Fruit`: segments for orange and lemon, a row of tiny dots for the banana, a pale core with veins for the strawberry, and a stone for cherry and plum. It has no default case, so a compiler that checks enum switches can point at a kind that is added later.

Reusing `fruitDetails` is tempting, but it is the wrong tool. The comment on `fruitHalf` says that it is deliberately not called, so that a half has no stalk or leaf. Its marks also belong on the outside of a fruit, while these belong on the cut face, so a separate function keeps the two jobs apart.

The call goes inside the scope that shrinks the flesh, right after the flesh is filled. There the marks pass through the same scaling, so `fruitInside` can use the numbers of `fruitBody` unchanged. A stone given at 32, 72 lands exactly in the middle of the shrunken cherry, with no separate correction for the 0.86.

The existing seeds are drawn after that scope, in the unscaled grid. I could move them into the new switch for tidiness, but then they would shrink and shift: a seed at x 44 would end up at about 44.84. The game cards already draw the left half of a watermelon, and that picture has no reason to change. So the loop stays where it is, with the same coordinates and colours, and a small predicate, `hasSeeds`, decides whether it runs. It is true for apple, pear, watermelon and grapes, and those four kinds do nothing in `fruitInside`.

With that, the left half of a cherry loses both seeds and gets a brown stone of radius 7 at 32, 72 in the design grid, which the scaling brings to about 6. The right half gets its stone at 68, 68. I can draw both stones every time, because the two circles meet at x 50, exactly where the cut is, and the clip removes the one on the other side. The plum's stone is centred on the cut instead, so each half shows half of it, as a sliced plum would.

For the citrus fruits I use a ring of pith and eight walls. If the walls started at zero degrees and went round in steps of 45, two of them would run along x 50 and disappear under the white cut line, which is 2.5 units wide. Starting at 22.5 degrees avoids that and leaves four walls on each side. On the right half of an orange they lie at 22.5, 67.5, 292.5 and 337.5 degrees, where today there are dark seeds at 56, 54 and 58, 66.

The ring also needs care at the edge. A stroke spreads evenly to both sides of its path, so a ring 4 units wide has to run 2 units inside the edge of the flesh. For an orange with a half-width of 38 the path has radius 36, and the pith covers 34 to 38. The lemon passes 38 and 30, so the same helper gives an oval ring and shorter walls above and below the middle.

The drawing order matters as well. The cut line must stay the last thing painted, so that it lies over the plum's stone, the strawberry's core and the hub of the segments, and it already comes after all of this. The stones use `flatLook`, which keeps their outline but drops gloss and shadow, since a shadow on a cut face would make the stone look as if it hovered.

These numbers now depend on those in `fruitBody`, so the comment that says which function has to follow a change of shape must name `fruitInside` too. A note at the cherry should say that its circles meet at the cut, because the stones rely on it. The comment above `fruitHalf` also needs to mention the new step. No signature changes, so callers keep compiling as they are.

A test can render halves to an image surface and sample a few points. For the left cherry, the middle of the flesh should be brown, and the spot at 44, 54 should no longer hold a dark seed. For the orange, a point on a wall should be cream and a point between two walls should have the flesh colour. Most important is a comparison of both halves of apple, pear, watermelon and grapes before and after, which should match pixel for pixel. I would also look at the banana and the strawberry by eye at small sizes, because their marks are thin and may fade there.

@@ -266,6 +266,12 @@
     return palette::cream;
 }
 
+// Whether a half shows the two loose seeds beside its cut. The other kinds get an inside of their
+// own from fruitInside instead.
+bool hasSeeds(Fruit k) {
+    return k == Fruit::Apple || k == Fruit::Pear || k == Fruit::Watermelon || k == Fruit::Grapes;
+}
+
 // Moves the origin to the leaf's base and draws the leaf along the x axis, so its path needs
 // lengths and no positions. With y pointing down, a negative angle such as -25 lifts the tip up
 // and to the right.
@@ -291,7 +297,8 @@
 
 // Gives the bare silhouette of a kind. fruit paints it as skin, and fruitHalf uses it twice, for
 // the skin and, shrunk, for the flesh, so a change here reaches both drawings. fruitDetails places
-// stalks and seeds to match these numbers and has to follow.
+// stalks and seeds to match these numbers, and fruitInside does the same with stones and segments,
+// so both have to follow.
 Path fruitBody(const Space& s, Fruit k) {
     switch (k) {
         case Fruit::Apple: return both(both(circleAt(s, 38, 56, 29), circleAt(s, 62, 56, 29)), ellipseAt(s, 50, 72, 34, 22));
@@ -322,6 +329,8 @@
                 p = both(p, circleAt(s, x, y, 11));
             return p;
         }
+        // The circles end and begin at x 50, where fruitHalf cuts, so each half shows one whole
+        // cherry with its stone.
         case Fruit::Cherry: return both(circleAt(s, 32, 72, 18), circleAt(s, 68, 68, 18));
         case Fruit::Lemon:
             // The two small ellipses are centred at x 12 and 88, exactly the ends of the large
@@ -330,6 +339,61 @@
         case Fruit::Plum: return ellipseAt(s, 50, 58, 34, 38);
     }
     return circleAt(s, 50, 50, 40);
+}
+
+// Divides a citrus face centred at 50, 56 into eight segments. rx and ry are the half-widths of the
+// fruit. The walls start at 22.5 degrees and follow at steps of 45, so none of them falls on the
+// cut at x 50 and each half shows four.
+void citrusSegments(cairo_t* cr, const Space& s, double rx, double ry) {
+    const double pith = 4;
+    // A stroke spreads to both sides of its path, so the ring runs half its width inside the edge.
+    rx -= pith / 2;
+    ry -= pith / 2;
+    stroke(cr, ellipseAt(s, 50, 56, rx, ry), palette::cream, s.S(pith));
+    for (int i = 0; i < 8; ++i) {
+        double a = (22.5 + 45 * i) * kPi / 180;
+        line(cr, s, {{50, 56}, {50 + rx * std::cos(a), 56 + ry * std::sin(a)}}, palette::cream, 1.8);
+    }
+    fill(cr, circleAt(s, 50, 56, 3.5), palette::cream);
+}
+
+// Draws what a kind has inside besides its flesh. fruitHalf calls it in the shrunk grid of the
+// flesh, so the numbers here are those of fruitBody. Both sides are drawn every time; the clip
+// keeps the one that belongs to the half.
+void fruitInside(cairo_t* cr, const Space& s, Fruit k) {
+    switch (k) {
+        case Fruit::Orange:
+            citrusSegments(cr, s, 38, 38);
+            break;
+        case Fruit::Lemon:
+            citrusSegments(cr, s, 38, 30);
+            break;
+        case Fruit::Banana:
+            // Tiny dots along the middle of the bent fruit.
+            for (auto [x, y] : {std::pair{34.0, 59.0}, {42.0, 66.0}, {58.0, 72.0}, {66.0, 72.0}})
+                fill(cr, circleAt(s, x, y, 1.6), palette::brown.alpha(0.7));
+            break;
+        case Fruit::Strawberry:
+            // A pale core with three short veins on each side.
+            fill(cr, ellipseAt(s, 50, 56, 9, 20), palette::white.alpha(0.6));
+            for (double y : {44.0, 55.0, 66.0}) {
+                line(cr, s, {{36, y}, {27, y - 4}}, palette::white.alpha(0.5), 1.8);
+                line(cr, s, {{64, y}, {73, y - 4}}, palette::white.alpha(0.5), 1.8);
+            }
+            break;
+        case Fruit::Cherry:
+            for (auto [x, y] : {std::pair{32.0, 72.0}, {68.0, 68.0}})
+                paint(cr, circleAt(s, x, y, 7), flatLook(palette::brown, s, 1.4));
+            break;
+        case Fruit::Plum:
+            paint(cr, ellipseAt(s, 50, 58, 11, 15), flatLook(palette::brown, s, 1.4));
+            break;
+        case Fruit::Apple:
+        case Fruit::Pear:
+        case Fruit::Watermelon:
+        case Fruit::Grapes:
+            break;  // these have the loose seeds, see hasSeeds
+    }
 }
 
 // Must run after the body is painted, since everything here lies on top of it.
@@ -411,8 +475,9 @@
     fruitDetails(cr, s, kind);
 }
 
-// Draws the whole fruit under a clip that lets one side through. The seeds and the cut line are
-// drawn here; fruitDetails is not called, so a half has no stalk or leaf.
+// Draws the whole fruit under a clip that lets one side through. fruitInside adds stones, segments
+// and the like, while the loose seeds and the cut line are drawn here; fruitDetails is not called,
+// so a half has no stalk or leaf.
 void fruitHalf(cairo_t* cr, Fruit kind, Box box, bool rightHalf) {
     Space s(box, 100, 100);
     Saved keep(cr);
@@ -439,11 +504,15 @@
         cairo_scale(cr, 0.86, 0.86);
         cairo_translate(cr, -cx, -cy);
         fill(cr, fruitBody(s, kind), insideColor(kind));
+        // Still in the shrunk grid, so the marks keep their place in the flesh.
+        fruitInside(cr, s, kind);
     }
     // Two seeds close to the cut, at x 56 and 58 on the right half and mirrored to 44 and 42 on
     // the left. The watermelon ends at y 78, so its seeds sit 10 units higher.
-    for (auto [x, y] : {std::pair{rightHalf ? 56.0 : 44.0, 54.0}, {rightHalf ? 58.0 : 42.0, 66.0}})
-        fill(cr, ellipseAt(s, x, kind == Fruit::Watermelon ? y - 10 : y, 2, 3.2), kind == Fruit::Apple || kind == Fruit::Pear ? palette::brown : palette::ink);
+    if (hasSeeds(kind)) {
+        for (auto [x, y] : {std::pair{rightHalf ? 56.0 : 44.0, 54.0}, {rightHalf ? 58.0 : 42.0, 66.0}})
+            fill(cr, ellipseAt(s, x, kind == Fruit::Watermelon ? y - 10 : y, 2, 3.2), kind == Fruit::Apple || kind == Fruit::Pear ? palette::brown : palette::ink);
+    }
     // Centred on the clip's edge, so half of the 2.5 width shows on each half of the fruit.
     line(cr, s, {{cut, 10}, {cut, 96}}, palette::white.alpha(0.8), 2.5);
 }
